When a sealed word has no free part to move to, because a writer of an earlier lap is still inside each candidate, `move_word_on` gives up at once and the record is dropped. That writer may be running and about to finish, so small buffers with many threads lose records they could have kept.

Please add a build option, `XDIAG_MOVE_RETRIES`, that sets how many more times the move looks for a free part before giving up. The wait must stay bounded, and must end early if the word changes. Builds that leave the option unset must behave as they do today.

Today `move_word_on` records the ledger, asks `next_free_part` for a destination exactly once, and returns false when the answer is negative. The record path in `place_once` reacts to that false with `count_drop()` and returns, so a single unlucky look costs a record. The comment on `next_free_part` describes the case it has in mind as a writer preempted across a whole lap. For such a writer, giving up immediately is sensible, because it may not run again for a long time.

The same -1 also covers a writer that is not preempted at all. With small parts and many threads, a lap can go round while another processor is still filling its record or is just about to call `commit_record`. That writer probably needs only a short moment more, yet the present code treats it exactly like one that is stalled. The cause is that there is only one look and nothing that allows a second.

I do not want to change the default. The library's header promises that record calls never wait for one another, and looking again is a wait, however short. So this has to be a choice made when the library is built, and I make it a macro with a default of 0. At 0 the loop body never runs, `next` keeps the value of the first look, and the function returns what it returns now. A runtime setting would need a declaration elsewhere and one more shared word to read, which is too much for a rare path.

The loop belongs in `move_word_on` and not in `next_free_part`, because `can_move_on` calls `next_free_part` too. The drain uses `can_move_on` to decide whether it may seal the write part, so it wants a plain answer about the present moment. If the answer is no, the drain can leave the part open, and waiting there would gain nothing that a later drain does not get anyway. Keeping the loop in the mover leaves that question at a single look.

While a thread pauses, another one may move the word on, the drain may hand out or release a part, or a lifecycle call may close the buffer. In each case the word differs from `sealed`, and a part chosen from the old `state` would be useless because the final swap would fail. So after every pause I compare `load_word()` with `sealed` and return true when they differ. True already has that meaning here: it is what the function returns when `record_ledger` finds the word changed, and the caller then reads the word again.

Some waits can never succeed. A signal handler that records while its own thread is the unfinished writer keeps that writer from running, so only the bound gets it out. That is why I count retries instead of waiting for completion, and why a `static_assert` limits the option to the range 0 to 1000. Between looks I run 32 `_mm_pause` instructions, because each look may read the commit counts that the writers are adding to, and reading them without a gap would slow down the very writers being waited for. The drain calls `move_word_on` as well, so in a build with the option set it can wait up to the same bound.

Suppose the write part is 0 and neither of the usable parts is free, so `next_free_part` returns -1. Now the function returns false and the record is lost. With `XDIAG_MOVE_RETRIES` at 8, if the writer in part 1 commits during the second pause, the first retry still gets -1, the second gets 1, and the word moves to part 1. If the writer never commits, there are nine looks and 256 pauses in total, and then the same false as before.

A test should pin down the default first: with no free part, `move_word_on` returns false and leaves the word sealed. In a build with the option set, it should hold one commit back and release it from another thread, expecting the move to succeed. It should also hold a commit back for good and expect false, and change the word during the wait and expect true.

@@ -1,13 +1,30 @@
 // The writer's rotation over the four parts: sealing a full write part, writing the ledger of the lap it ends and
 // moving the word on to the next part by the rotation rule (skip the part handed out). Any thread that finds the
-// word sealed does the move itself, so the move never waits for the thread that sealed it.
+// word sealed does the move itself, so the move never waits for the thread that sealed it. For a writer still inside
+// a part it waits only in a build that sets XDIAG_MOVE_RETRIES, and then only for a bounded time.
 #include <cpuid.h>
+#include <emmintrin.h>
 
 #include "core/reservation.h"
+
+// Build option: how many more times a move that finds no part free looks for one before it gives up and the record
+// is dropped. 0, the default, gives up at the first look, so that no record call waits for another. A build with
+// small parts and many threads may set it to keep records that a writer about to finish would cost it.
+#ifndef XDIAG_MOVE_RETRIES
+#define XDIAG_MOVE_RETRIES 0
+#endif
 
 namespace xdiag {
 
 namespace {
+
+constexpr int32_t kMoveRetries = XDIAG_MOVE_RETRIES;
+// The wait must end even when the writer waited for cannot run: a signal handler's record may have interrupted it.
+constexpr int32_t kMaxMoveRetries = 1000;
+static_assert(kMoveRetries >= 0 && kMoveRetries <= kMaxMoveRetries, "XDIAG_MOVE_RETRIES must be 0 to 1000");
+
+// Pause instructions between two looks.
+constexpr int32_t kPausesPerRetry = 32;
 
 bool reports_avx() noexcept
 {
@@ -61,6 +78,15 @@
 
 namespace {
 
+// Lets a moment pass before the parts are looked at again: a look may read the counts that the writers add to, and
+// looks without a gap would slow down the writers waited for.
+void pause_before_retry() noexcept
+{
+    for (int32_t i = 0; i < kPausesPerRetry; ++i) {
+        _mm_pause();
+    }
+}
+
 // The part a sealed word moves to: the next by the rotation rule, skipping the part handed out; when that one
 // still has a writer of an earlier lap inside (preempted across a whole lap), the one after it. -1: none free.
 int32_t next_free_part(uint64_t state) noexcept
@@ -83,6 +109,7 @@
 
 } // namespace
 
+// One look, whatever XDIAG_MOVE_RETRIES says: the drain asks about this moment and can leave the part open.
 bool can_move_on(uint64_t state) noexcept { return next_free_part(state) >= 0; }
 
 bool move_word_on(Word sealed) noexcept
@@ -91,7 +118,15 @@
         return true;
     }
     const uint64_t state = state_of(sealed);
-    const int32_t next = next_free_part(state);
+    int32_t next = next_free_part(state);
+    for (int32_t retry = 0; next < 0 && retry < kMoveRetries; ++retry) {
+        pause_before_retry();
+        // Moved on, closed or changed by the drain meanwhile: the caller reads the word again.
+        if (load_word() != sealed) {
+            return true;
+        }
+        next = next_free_part(state);
+    }
     if (next < 0) {
         return false;
     }
